The layout test for the network headers mostly checks record sizes, and a size cannot reveal two neighbouring fields of equal width that have changed places. If the TTL and protocol bytes of the IPv4 header were swapped, the test would still pass. The flag masks for IPv6 fragments and neighbour advertisements, which depend on byte order, are not checked either, nor is the timestamp option. Please extend the test to cover field positions in the IPv4, IPv6, ICMP, neighbour discovery and ARP records, and to read those flags and the timestamp option from raw bytes. All existing checks must stay.

The test pins record layouts with `_Static_assert`, and most of those assertions compare `sizeof` with a known number. Only a few positions are fixed: `ip_src` at 12, `ip6_dst` at 24 and the ICMP data at 8. At run time, the IPv4 part copies a raw header into `struct ip` and `struct iphdr`, then looks at the version, the header length and the service type. The comment at the top promises field positions as well as sizes, so the test delivers less than it says.

The gap comes from what a size can prove. Take the TTL and the protocol in the IPv4 header, which are one byte each at offsets 8 and 9. If they changed places in `struct ip`, the record would still be 20 bytes, `ip_src` would still sit at 12, and the run-time checks on `ip_v`, `ip_hl` and `ip_tos` would see the same values as before. The present lines therefore accept a header that makes a program read the protocol number as a hop count. With an assertion that `ip_p` is at offset 9, the same mistake stops the build.

Positions are known when the file is compiled, so they belong with the other `_Static_assert` lines and not in `main`. I could fill the raw packet with distinct bytes and compare each field at run time, but for fields wider than a byte that brings in byte order conversion, and the error would only appear once the test runs on the target. An `offsetof` comparison gives the answer earlier and does not depend on byte order. For IPv4 I put the two spellings in one assertion per field, because they are meant to describe the same 20 bytes and should be held to the same number.

The other wire records get the same treatment where a swap could hide. In the IPv6 header these are the payload length at 4, the next header at 6 and the hop limit at 7, with the source address at 8. In the fragment header they are `ip6f_offlg` at 2 and `ip6f_ident` at 4. For ICMP I pin the sequence number and the next-hop MTU, both at 6, again in both spellings. Several of these names are macros that expand to a path through a union, and `offsetof` accepts such a path, so the assertions also prove that the macros lead to the right member.

Neighbour discovery needs the split of the header's last word in a router advertisement: hop limit at 4, flags at 5 and lifetime at 6. A size check on that message would not notice a wrong index in one of those macros. In the prefix option, the valid and preferred times are both 32-bit values at 4 and 8, which is a classic pair to confuse. For ARP, the sender and target addresses follow the 8-byte header at 8, 14, 18 and 24, while the current check only knows that the whole packet takes 28 bytes.

Masks are a different matter, because no offset can show whether their value is right. The header gives `IP6F_MORE_FRAG` and its companions separate values for each byte order, and they are meant to be applied to the field as received. The way to test that is to start from bytes, load them into the record with `memcpy` as the test already does for IPv4, and apply the mask without any conversion. The expectations then hold for either byte order and need no conditional code.

The choice of bytes decides what the fragment check can catch. I use 0x04 and 0x01, which mean an offset of 1024 bytes with more fragments to come. On a little-endian build the field reads as 0x0104. The correct `IP6F_MORE_FRAG`, 0x0100, gives a nonzero result, while the big-endian value 0x0001 would give zero and fail. An odd first byte would hide that mistake, because its lowest bit would satisfy the wrong mask. Masking with `IP6F_OFF_MASK` must leave the bytes 0x04 and 0x00, and the reserved bits must come out clear.

For the neighbour advertisement flags I set the fifth byte to 0x80, 0x40 and 0x20 in turn and expect the whole word to equal the router, solicited and override flag respectively. Setting one bit at a time matters here: with all three set, two flags with exchanged values would pass unnoticed. Comparing for equality also shows that nothing else in the word is set.

The timestamp option has two four-bit fields in its fourth byte, which is the same risk that the test already guards against in the first byte of the IPv4 header. With 0x21 the overflow count must read 2 and the flag must read 1, which is `IPOPT_TS_TSANDADDR`. Using unequal halves is what makes a reversed declaration order fail. I also pin the record at 40 bytes, since it is meant to fill the whole option space.

No existing check changes its meaning, and the new ones should pass with the headers as they stand, since each number follows from the declared field widths and mask values. The two comments that describe the test need to mention the flags, the timestamp option and the fragment header, otherwise they would understate what it covers. I leave the device and debugger records alone, because their positions come from the kernel's ABI and not from a wire format, and they deserve their own look.

@@ -1,6 +1,7 @@
 /* The records of the protocol, device and debugger headers have the sizes and field positions of
- * the wire formats and the kernel's ABI, and the bit fields of the IPv4 header read the first byte
- * as the version in the high and the header length in the low four bits. */
+ * the wire formats and the kernel's ABI. The bit fields of the IPv4 header read the first byte as
+ * the version in the high and the header length in the low four bits, and the flag masks of IPv6
+ * fragments and neighbour advertisements fit those fields as received. */
 #include <arpa/telnet.h>
 #include <net/ethernet.h>
 #include <net/if_arp.h>
@@ -22,26 +23,53 @@
 
 /* Pins record layouts at compile time, so a wrong size or offset stops the build, then tests at
    run time what sizes cannot show. The run-time part copies one raw header into two views of the
-   IPv4 header and compares their fields, then exercises the ICMPv6 filter, multicast address
+   IPv4 header and compares their fields, reads a timestamp option and a fragment header from raw
+   bytes, then exercises the ICMPv6 filter, neighbour advertisement flags, multicast address
    mapping and telnet command macros. */
 _Static_assert(sizeof(struct iphdr) == 20, "iphdr");
 _Static_assert(sizeof(struct ip) == 20, "ip");
 _Static_assert(offsetof(struct ip, ip_src) == 12, "ip_src");
+/* Two swapped fields of equal width keep the size, so both spellings are pinned by position too. */
+_Static_assert(offsetof(struct iphdr, tos) == 1 && offsetof(struct ip, ip_tos) == 1, "ip tos");
+_Static_assert(offsetof(struct iphdr, tot_len) == 2 && offsetof(struct ip, ip_len) == 2, "ip length");
+_Static_assert(offsetof(struct iphdr, id) == 4 && offsetof(struct ip, ip_id) == 4, "ip id");
+_Static_assert(offsetof(struct iphdr, frag_off) == 6 && offsetof(struct ip, ip_off) == 6, "ip offset");
+_Static_assert(offsetof(struct iphdr, ttl) == 8 && offsetof(struct ip, ip_ttl) == 8, "ip ttl");
+_Static_assert(offsetof(struct iphdr, protocol) == 9 && offsetof(struct ip, ip_p) == 9, "ip protocol");
+_Static_assert(offsetof(struct iphdr, check) == 10 && offsetof(struct ip, ip_sum) == 10, "ip checksum");
+_Static_assert(offsetof(struct iphdr, saddr) == 12, "ip source");
+_Static_assert(offsetof(struct iphdr, daddr) == 16 && offsetof(struct ip, ip_dst) == 16, "ip destination");
+/* The option space of a 60-byte header less its 20 fixed bytes. */
+_Static_assert(sizeof(struct ip_timestamp) == 40, "ip_timestamp");
 _Static_assert(sizeof(struct ip6_hdr) == 40, "ip6_hdr");
 /* The destination follows 8 bytes of fixed fields and the 16-byte source address. */
 _Static_assert(offsetof(struct ip6_hdr, ip6_dst) == 24, "ip6_dst");
+_Static_assert(offsetof(struct ip6_hdr, ip6_plen) == 4 && offsetof(struct ip6_hdr, ip6_nxt) == 6, "ip6_nxt");
+_Static_assert(offsetof(struct ip6_hdr, ip6_hlim) == 7 && offsetof(struct ip6_hdr, ip6_src) == 8, "ip6_src");
 _Static_assert(sizeof(struct ip6_frag) == 8, "ip6_frag");
+_Static_assert(offsetof(struct ip6_frag, ip6f_offlg) == 2, "ip6f_offlg");
+_Static_assert(offsetof(struct ip6_frag, ip6f_ident) == 4, "ip6f_ident");
 _Static_assert(sizeof(struct icmphdr) == 8, "icmphdr");
 _Static_assert(offsetof(struct icmp, icmp_dun) == 8, "icmp data");
+_Static_assert(offsetof(struct icmphdr, un.echo.sequence) == 6 && offsetof(struct icmp, icmp_seq) == 6, "icmp sequence");
+_Static_assert(offsetof(struct icmphdr, un.frag.mtu) == 6 && offsetof(struct icmp, icmp_nextmtu) == 6, "icmp mtu");
 _Static_assert(sizeof(struct icmp6_hdr) == 8, "icmp6_hdr");
 _Static_assert(sizeof(struct nd_neighbor_advert) == 24, "nd_neighbor_advert");
 _Static_assert(sizeof(struct nd_opt_prefix_info) == 32, "nd_opt_prefix_info");
+_Static_assert(offsetof(struct nd_opt_prefix_info, nd_opt_pi_valid_time) == 4, "prefix valid time");
+_Static_assert(offsetof(struct nd_opt_prefix_info, nd_opt_pi_preferred_time) == 8, "prefix preferred time");
+/* The last word of the header splits into hop limit, flags and a 16-bit lifetime. */
+_Static_assert(offsetof(struct nd_router_advert, nd_ra_curhoplimit) == 4, "nd_ra_curhoplimit");
+_Static_assert(offsetof(struct nd_router_advert, nd_ra_flags_reserved) == 5, "nd_ra_flags_reserved");
+_Static_assert(offsetof(struct nd_router_advert, nd_ra_router_lifetime) == 6, "nd_ra_router_lifetime");
 /* 32 bytes give 256 bits, one for each possible ICMPv6 type. */
 _Static_assert(sizeof(struct icmp6_filter) == 32, "icmp6_filter");
 _Static_assert(sizeof(struct ether_header) == 14, "ether_header");
 _Static_assert(sizeof(struct ether_addr) == 6, "ether_addr");
 _Static_assert(sizeof(struct arphdr) == 8, "arphdr");
 _Static_assert(sizeof(struct ether_arp) == 28, "ether_arp");
+_Static_assert(offsetof(struct ether_arp, arp_sha) == 8 && offsetof(struct ether_arp, arp_spa) == 14, "arp sender");
+_Static_assert(offsetof(struct ether_arp, arp_tha) == 18 && offsetof(struct ether_arp, arp_tpa) == 24, "arp target");
 _Static_assert(sizeof(struct arpreq) == 68, "arpreq");
 _Static_assert(sizeof(struct sockaddr_ll) == 20, "sockaddr_ll");
 _Static_assert(sizeof(struct packet_mreq) == 16, "packet_mreq");
@@ -72,6 +100,24 @@
   KT_CHECK_EQ(h.ihl, 5);
   KT_CHECK_EQ(IPTOS_TOS(ip.ip_tos), IPTOS_LOWDELAY);
 
+  /* The fourth byte holds the overflow count in the high and the flag in the low four bits. */
+  unsigned char option[sizeof(struct ip_timestamp)] = {IPOPT_TS, 12, 5, 0x21};
+  struct ip_timestamp stamp;
+  memcpy(&stamp, option, sizeof stamp);
+  KT_CHECK_EQ(stamp.ipt_oflw, 2);
+  KT_CHECK_EQ(stamp.ipt_flg, IPOPT_TS_TSANDADDR);
+
+  /* 0x0401 is offset 1024 with more fragments to come. The first byte is even, so a mask in the
+     wrong byte order cannot find its bit there. */
+  unsigned char raw_frag[8] = {0, 0, 0x04, 0x01}, offset[2];
+  struct ip6_frag frag;
+  memcpy(&frag, raw_frag, sizeof frag);
+  unsigned short masked = frag.ip6f_offlg & IP6F_OFF_MASK;
+  memcpy(offset, &masked, sizeof offset);
+  KT_CHECK(offset[0] == 0x04 && offset[1] == 0x00);
+  KT_CHECK((frag.ip6f_offlg & IP6F_MORE_FRAG) != 0);
+  KT_CHECK((frag.ip6f_offlg & IP6F_RESERVED_MASK) == 0);
+
   struct icmp6_filter filter;
   /* Blocking everything first gives the uninitialised filter a known state; the pass that follows
      must open one type and leave its neighbour blocked. */
@@ -79,6 +125,19 @@
   ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
   KT_CHECK(ICMP6_FILTER_WILLPASS(ICMP6_ECHO_REPLY, &filter));
   KT_CHECK(ICMP6_FILTER_WILLBLOCK(ICMP6_ECHO_REQUEST, &filter));
+
+  /* One flag at a time, so that two flags with exchanged values cannot pass. */
+  unsigned char raw_advert[24] = {ND_NEIGHBOR_ADVERT};
+  struct nd_neighbor_advert advert;
+  raw_advert[4] = 0x80;
+  memcpy(&advert, raw_advert, sizeof advert);
+  KT_CHECK(advert.nd_na_flags_reserved == ND_NA_FLAG_ROUTER);
+  raw_advert[4] = 0x40;
+  memcpy(&advert, raw_advert, sizeof advert);
+  KT_CHECK(advert.nd_na_flags_reserved == ND_NA_FLAG_SOLICITED);
+  raw_advert[4] = 0x20;
+  memcpy(&advert, raw_advert, sizeof advert);
+  KT_CHECK(advert.nd_na_flags_reserved == ND_NA_FLAG_OVERRIDE);
 
   unsigned char group[4] = {239, 129, 2, 3}, mac[6];
   ETHER_MAP_IP_MULTICAST(group, mac);
